The spool stream tests say little about jobs that are given up. The one close without success is checked only for its -1 answer, which that close gives whatever happened to the bytes, so a truncated job left in the queue would go unnoticed and could print. Please cover what the spooler holds afterwards: for a close without success, for bytes the spooler refused before or during a close that asks for success, and after the user answers Cancel at the store file's write box. Cover the engine's job and a separate raw job, and check that an attached store file keeps its copy.

The weak spot is the end of the spooler-failure test. It arms a short write at 20 bytes, buffers 100 bytes, closes with `FALSE` and expects -1, and the comment says the close reports the short write. From the declared contract of `CloseSpoolStream` I know that a close without success aborts the job and answers -1 in any case. The -1 therefore says nothing about the short write.

Concretely, take those 100 buffered bytes and the limit of 20. If the close forgot to abort and left a 20-byte job in the queue, the present check would still see -1 and pass. If the fault were not armed at all, it would also see -1 and pass. The useful question is what the spooler holds after the call, and `job()` can already answer it.

`job()` answers `"(no job)"` when no job of that name exists, and its comment explains why this differs from an empty string. That is exactly the distinction an abort needs, because an aborted job must be gone and not merely empty. I give the text a name in the fixture, `kNoJob`, so that the new expectations and the helper cannot drift apart in spelling. The value stays as it is, so existing comparisons see the same answers.

In the short-write test I keep the -1 check and add that the job is gone. With the same example, a leftover 20-byte job now makes `job()` return those 20 bytes, which differ from `kNoJob`, and the test fails. The old comment claims too much, so I rewrite it to say that the -1 comes from `FALSE` and that the job is the telling part.

The plain case deserves its own test without any fault. A 3000-byte write is larger than the 2048-byte buffer and goes out at once, so I first assert that the job holds those bytes. Only then do I buffer a short tail and close with `FALSE`. This order matters: without the first assertion, a job that never received anything could look like one that was properly aborted.

The same test goes on to use the printer handle again. For the engine's job the stream only borrows that handle, and GDI is the one that ends the job, so an abort must not close it. Starting another job on `printer_`, sending four bytes and closing with success shows that the handle and the stream both survive. It also shows that the earlier job does not come back.

Starting a second job needs the `DOC_INFO_1W` setup that `SetUp` now holds inline. I move it into a small fixture helper, `start_job`, which takes the document name and returns the job id. `SetUp` calls it with `u"Engine Job"` and still asserts a nonzero id, so the starting condition of every test is the same. The alternative is to copy the casts into the new test, and that only adds noise.

Closing with `TRUE` is the more important half, because there the answer does carry information. There are two moments when bytes can be lost. In the first, a write fails in the middle of the job and the spooler then recovers. I send 500 bytes, arm a full disk at 600, see a 3000-byte write fail, clear the fault and buffer four more bytes. The close must still answer -1 and abort, although its own flush meets no fault.

In the second, the loss happens inside the close itself. With a full disk at 10 bytes, 500 bytes are accepted into the buffer and no call before the close has failed. That close is the last chance to report the loss, so -1 and a missing job are both expected. I use the full disk and not the short write in these `TRUE` cases, because a refused write is plainly a loss, whereas a short write might also be answered by sending the rest.

Cancel is a third route to the same outcome. The stream carries a `cancelled` flag, documented as stopping the whole document and aborting its jobs at their close. The existing box test already has both situations. Two failures answered with OK let all 3000 bytes through, so the flag must still be `FALSE` there. After Cancel on the full device, the flush answers -1 and closing the store file answers 0.

That 0 is easy to misread as recovery, so the end of the test is the right place to go further. The flag must be set, a close with `TRUE` must answer -1, and the engine's job must be gone. No spooler fault is involved in this case, which makes it different from the lost-bytes cases: the spooler is healthy and the job is aborted only because the user stopped the document.

An attached store file needs a separate check, since it shares bytes with the job but not its fate. I send 3000 bytes and then three more, and flush explicitly, so that the file and the job both hold 3003 bytes before the close. After a close with `FALSE` the job is missing, the handle is reset and the file still has its copy. The explicit flush keeps this test independent of how the close orders its own flush and the closing of the file.

Separate raw jobs go through `CloseSpoolStreamOnPrinter`, which ends or aborts a job that the stream itself started. Its present test ends with a successful job and a refused null printer, so the giving-up path needs the same three situations: no success, refused bytes and Cancel. In each one I also expect the engine's job to exist and to be empty. An abort on the wrong handle would make `job()` return `kNoJob` where an empty string is expected.

For the case without success I also open `u"Destination 3"` after `u"Destination 2"` is aborted, and end it successfully. This pins that an abort takes one destination and leaves the stream usable for the next. In the Cancel case, opening the store file flushes the buffered head to the printer, so the job demonstrably has content before it is aborted. All of these expectations rest on documented behaviour, so the stream itself should need no change.

@@ -29,9 +29,7 @@
     morva::platform::reset_message_boxes();
     printer_ = morva::test::add_test_printer(u"Stream Printer", u"Stream Driver", u"T.DDD", u"FILE:");
     ASSERT_NE(printer_, nullptr) << GetLastError();
-    // The engine's own job, as GDI starts it.
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Engine Job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    ASSERT_NE(start_job(u"Engine Job"), 0u);
     stream_ = CreateSpoolStream(GetResourceModule());
     ASSERT_NE(stream_, nullptr);
   }
@@ -46,13 +44,19 @@
     morva::platform::reset_message_boxes();
     ReleaseResourceModule();
   }
-  // What the spooler holds of the job named `document`.
+  // Starts a job of the engine's own on printer_, as GDI starts it. Answers its id, 0 on failure.
+  DWORD start_job(const char16_t* document) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, const_cast<LPWSTR>(u"RAW")};
+    return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+  // What job() answers for a job the spooler does not have. It differs from an empty job, so a
+  // missing job and a job without bytes can be told apart.
+  static constexpr char kNoJob[] = "(no job)";
+  // What the spooler holds of the job named `document`, or kNoJob.
   std::string job(const std::u16string& document = u"Engine Job") {
-    // "(no job)" differs from an empty job, so a missing job and a job without bytes can be told
-    // apart.
     for (const auto& j : morva::platform::spool_jobs(u"Stream Printer"))
       if (j.document == document) return morva::test::read_file(j.spool_file);
-    return "(no job)";
+    return kNoJob;
   }
   INT write(const std::string& s) { return WriteSpoolStream(stream_, static_cast<DWORD>(s.size()), s.data()); }
   // Maps a relative path to a C: path with backslashes, e.g. "copy.prn" gives "C:\copy.prn".
@@ -133,9 +137,53 @@
   morva::platform::clear_spool_faults();
   morva::platform::inject_spool_fault(morva::platform::SpoolFault::short_write, 20);
   ASSERT_EQ(write(bytes_of(100, 'a')), 100);
-  // Even with FALSE, the close flushes the 100 buffered bytes, hits the short write and reports
-  // it.
-  EXPECT_EQ(CloseSpoolStream(stream_, FALSE), -1);  // its flush was cut short
+  // A close with FALSE answers -1 whatever became of the 100 buffered bytes. What tells is the
+  // job: no part of it stays behind.
+  EXPECT_EQ(CloseSpoolStream(stream_, FALSE), -1);
+  EXPECT_EQ(job(), kNoJob);
+}
+
+// Without success the job is deleted with the bytes it already had; the
+// printer handle stays open for the engine's next job.
+TEST_F(Stream, CloseWithoutSuccessAbortsTheJob) {
+  ASSERT_EQ(OpenSpoolStream(stream_, printer_), 0);
+  std::string sent = bytes_of(3000, 'a');
+  ASSERT_EQ(write(sent), 3000);
+  // The bytes are in the job before the close, so it is the close that takes them away.
+  ASSERT_EQ(job(), sent);
+  ASSERT_EQ(write("tail"), 4);
+  EXPECT_EQ(CloseSpoolStream(stream_, FALSE), -1);
+  EXPECT_EQ(job(), kNoJob);
+  EXPECT_EQ(IsSpoolStreamOpen(stream_), 0);
+
+  ASSERT_NE(start_job(u"Next Job"), 0u);
+  ASSERT_EQ(OpenSpoolStream(stream_, printer_), 0);
+  ASSERT_EQ(write("next"), 4);
+  ASSERT_EQ(CloseSpoolStream(stream_, TRUE), 0);
+  EXPECT_EQ(job(u"Next Job"), "next");
+  EXPECT_EQ(job(), kNoJob);
+}
+
+TEST_F(Stream, BytesLostBeforeTheCloseAbortTheJob) {
+  ASSERT_EQ(OpenSpoolStream(stream_, printer_), 0);
+  ASSERT_EQ(write(bytes_of(500, 'a')), 500);
+  ASSERT_EQ(FlushSpoolStream(stream_), 0);
+  morva::platform::inject_spool_fault(morva::platform::SpoolFault::disk_full, 600);
+  ASSERT_EQ(write(bytes_of(3000, 'b')), -1);
+  // The spooler recovers, but the job has a hole: asking for success does not save it.
+  morva::platform::clear_spool_faults();
+  ASSERT_EQ(write("more"), 4);
+  EXPECT_EQ(CloseSpoolStream(stream_, TRUE), -1);
+  EXPECT_EQ(job(), kNoJob);
+}
+
+TEST_F(Stream, BytesLostInTheCloseAbortTheJob) {
+  ASSERT_EQ(OpenSpoolStream(stream_, printer_), 0);
+  morva::platform::inject_spool_fault(morva::platform::SpoolFault::disk_full, 10);
+  ASSERT_EQ(write(bytes_of(500, 'a')), 500);  // buffered
+  // No call has failed so far. The close's own flush is the first to meet the full disk.
+  EXPECT_EQ(CloseSpoolStream(stream_, TRUE), -1);
+  EXPECT_EQ(job(), kNoJob);
 }
 
 TEST_F(Stream, AttachedStoreFileGetsEveryByteSentSinceAttaching) {
@@ -154,6 +202,23 @@
   EXPECT_EQ(stream_->store_file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(morva::test::read_file(root_.file("drive_c/copy.prn")), after);
   EXPECT_EQ(job(), "before" + after);
+}
+
+// An abort deletes the job's bytes in the spooler, not the copy in the
+// attached store file.
+TEST_F(Stream, AbortedJobLeavesItsStoreFileCopy) {
+  std::u16string store = path("kept.prn");
+  ASSERT_EQ(OpenSpoolStream(stream_, printer_), 0);
+  ASSERT_EQ(AttachStoreFile(stream_, store.c_str()), 0);
+  std::string body = bytes_of(3000, 'k');
+  ASSERT_EQ(write(body), 3000);
+  ASSERT_EQ(write("end"), 3);
+  ASSERT_EQ(FlushSpoolStream(stream_), 0);
+  ASSERT_EQ(job(), body + "end");
+  EXPECT_EQ(CloseSpoolStream(stream_, FALSE), -1);
+  EXPECT_EQ(stream_->store_file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(morva::test::read_file(root_.file("drive_c/kept.prn")), body + "end");
+  EXPECT_EQ(job(), kNoJob);
 }
 
 TEST_F(Stream, AttachOnlyWhileSendingToThePrinter) {
@@ -221,6 +286,7 @@
   morva::platform::inject_file_write_failure(ERROR_DISK_FULL, 0, 2);
   std::string big = bytes_of(3000, 'q');
   ASSERT_EQ(write(big), 3000);
+  EXPECT_EQ(stream_->cancelled, FALSE);  // OK does not stop the document
   auto boxes = morva::platform::message_box_log();
   ASSERT_EQ(boxes.size(), 2u);
   WCHAR caption[32] = {}, text[512] = {};
@@ -241,6 +307,10 @@
   EXPECT_EQ(morva::platform::message_box_log().size(), 4u);
   // The loss was reported by the flush, so closing the file succeeds.
   EXPECT_EQ(CloseStoreFile(stream_, &size), 0);  // the failed bytes were reported once
+  // Cancel stopped the whole document, so its job is aborted although the spooler never failed.
+  EXPECT_NE(stream_->cancelled, FALSE);
+  EXPECT_EQ(CloseSpoolStream(stream_, TRUE), -1);
+  EXPECT_EQ(job(), kNoJob);
 }
 
 // Switching to page recording sends what the printer was owed first; page
@@ -289,3 +359,48 @@
   EXPECT_EQ(OpenSpoolStreamOnPrinter(stream_, nullptr, u"x"), -1);
   EXPECT_EQ(stream_->state, kStreamClosed);
 }
+
+// Giving up a separate raw job deletes that job alone: the engine's job
+// stays, and the next destination can still be sent.
+TEST_F(Stream, SeparateRawJobIsAbortedWithoutSuccess) {
+  ASSERT_EQ(OpenSpoolStreamOnPrinter(stream_, printer_, u"Destination 2"), 0);
+  std::string body = bytes_of(3000, 'd');
+  ASSERT_EQ(write(body), 3000);
+  ASSERT_EQ(job(u"Destination 2"), body);
+  EXPECT_EQ(CloseSpoolStreamOnPrinter(stream_, FALSE), -1);
+  EXPECT_EQ(job(u"Destination 2"), kNoJob);
+  EXPECT_EQ(IsSpoolStreamOpen(stream_), 0);
+  ASSERT_EQ(OpenSpoolStreamOnPrinter(stream_, printer_, u"Destination 3"), 0);
+  ASSERT_EQ(write("third"), 5);
+  ASSERT_EQ(CloseSpoolStreamOnPrinter(stream_, TRUE), 0);
+  EXPECT_EQ(job(u"Destination 3"), "third");
+  EXPECT_EQ(job(u"Destination 2"), kNoJob);
+  EXPECT_EQ(job(), "");
+}
+
+TEST_F(Stream, SeparateRawJobIsAbortedWhenBytesAreLost) {
+  ASSERT_EQ(OpenSpoolStreamOnPrinter(stream_, printer_, u"Destination 2"), 0);
+  morva::platform::inject_spool_fault(morva::platform::SpoolFault::disk_full, 10);
+  ASSERT_EQ(write(bytes_of(3000, 'd')), -1);
+  morva::platform::clear_spool_faults();
+  EXPECT_EQ(CloseSpoolStreamOnPrinter(stream_, TRUE), -1);
+  EXPECT_EQ(job(u"Destination 2"), kNoJob);
+  EXPECT_EQ(job(), "");
+}
+
+TEST_F(Stream, SeparateRawJobIsAbortedAfterCancel) {
+  stream_->store_text_id = 5;
+  ASSERT_EQ(OpenSpoolStreamOnPrinter(stream_, printer_, u"Destination 2"), 0);
+  ASSERT_EQ(write("head"), 4);
+  DWORD size = 0;
+  // Opening the store file flushes "head" to the printer, so the job has bytes to lose.
+  ASSERT_EQ(OpenStoreFile(stream_, u"Z:\\dev\\full", &size, 0), 0);
+  ASSERT_EQ(job(u"Destination 2"), "head");
+  morva::platform::script_message_box_answers({IDCANCEL});
+  ASSERT_EQ(write("lost"), 4);
+  ASSERT_EQ(FlushSpoolStream(stream_), -1);
+  ASSERT_EQ(CloseStoreFile(stream_, &size), 0);
+  EXPECT_EQ(CloseSpoolStreamOnPrinter(stream_, TRUE), -1);
+  EXPECT_EQ(job(u"Destination 2"), kNoJob);
+  EXPECT_EQ(job(), "");
+}
